When a session's cut run is cancelled while a clip uploads, the following clip may still be in the middle of its cut. If that cut fails, it is tried up to three times with growing waits, and the run stays until the last attempt ends, only to discard the result. A quit can therefore hang on work that nobody uses. A cancelled run should stop retrying the clip it cuts ahead as soon as the run is held up only by that cut. The clip in progress must still be finished with its full number of attempts, and uncancelled runs must behave as before.

While one clip uploads, Run already cuts the next one through std::async, which calls ClipVideo and keeps the result in nextCut. That is worthwhile while the run goes on. After a cancel it works against us: the loop stops before the next clip, and the code after the loop calls nextCut.get() and then removes the file that was just produced.

The waste is in the retries. The cut made ahead goes through CutVerified with the live number of attempts, kLiveCutAttempts, which is 3. A failed attempt is followed by a wait of kCutRetryBaseMs, then by one of twice that, and nothing in that loop asks whether anyone still wants the clip. So nextCut.get() returns only after the last attempt, even though the answer no longer matters.

Take a session with two marks, where the user quits during the first upload and the second cut keeps failing. Today the second clip is cut, waits 1000 ms, is cut again, waits 2000 ms and is cut a third time. If each ffmpeg run hangs until the 180000 ms limit that ClipCheck.h sets, that is 543 seconds in all, and whatever part of it outlasts the upload is pure delay for the quit. With the new behaviour, a run that is given up during the first attempt ends when that attempt ends, so neither wait nor the two further cuts take place.

The obvious short fix is to read m_cancel inside CutVerified. I reject it because CutVerified also serves the clip in progress, and the class promises that this clip is finished after a cancel. Reading the flag there would turn one failed attempt into a final failure for a clip that might succeed on the second try. The decision has to belong to the cut made ahead, not to cutting in general.

There is a subtler trap. The clip cut ahead becomes the clip in progress as soon as the loop reaches it and takes its result. If the worker thread watched the cancel flag itself, a cancel arriving just after the loop's check could make it give up on a clip that the loop has already taken over. So the thread that runs the loop should decide, because only that thread knows whether the result is still wanted. It raises a local atomic, abandonNext, and the worker reads only that.

The loop thread can be held up by an unwanted cut in two places. One is after the loop, where a nextIndex that is still set means that the run was cancelled and the clip was never handed over. There I raise abandonNext immediately before nextCut.get(). The other is waitNextCut, which holds back the removal of the current clip's file because a cut started meanwhile may have inherited the open file on Windows. That wait must stay, but it need not last through every retry.

A single look at the flag before nextCut.wait() would miss a cancel that arrives during the wait. I therefore wait in short steps of 50 ms and look at cancelled() before each step. Once the flag is seen there, the loop condition reads the same flag before the next clip, so the abandoned result is not taken up as a real failure. This relies on the cancel flag never being lowered again during a run, which is probably how its owner uses it and is worth confirming.

The signature of CutVerified is declared in the header and does not need to change. I move its loop into a file-local function, CutAndCheck, which takes the seams and an optional predicate, and CutVerified calls it without one. For that path the order of the command, the probe, the length check, the decode check and the removal of a broken file is the same as now. The cut made ahead calls CutAndCheck directly with a predicate on abandonNext, and it writes the two log lines about the cut itself, since it no longer goes through ClipVideo.

The predicate is asked only between attempts, once before the wait and once after it. If the run is given up during the 1000 ms wait, that wait still completes, but the second cut does not start. I do not split the wait into slices, because Sleep belongs to ICutVideoSeams and a fake may well record the exact waits. I also leave the first attempt alone: it has usually started by the time a cancel is noticed, and RunCut offers no way to stop it halfway.

Giving up leaves nothing broken behind. The predicate is only reached after a failed attempt, and each failed attempt removes plan.output before the next one is considered. The code after the loop then removes the clip's path as it does now, which also covers a cut that succeeded but is not wanted. The queue still plans the clip and the recording stays for it, so the next start can cut it afresh.

Lifetime matters as well, because the async lambda holds a reference to abandonNext. I declare the atomic before nextCut, so that it is destroyed after the future. The destructor of a future obtained from std::async waits for its thread, so the worker cannot read a dead variable even if an exception leaves Run early. The comment on kLiveCutAttempts says that a failed cut is tried again twice, which now needs its exception.

A test should raise the cancel flag from the fake's Upload for the first clip, let RunCut fail for the second, and hold that first failure back until the upload has returned and the run has had time to give the cut up. It should then find one cut and no Sleep for the second clip. A companion test should raise the flag while the current clip's own first cut fails, and expect all three attempts with waits of 1000 and 2000. A third without a cancel should see the clip cut ahead retried fully.

@@ -29,7 +29,7 @@
 };
 
 // A cut that fails in the run is tried again twice, after 1 s and 2 s; after that the queue's back-off
-// takes over.
+// takes over. A clip cut ahead is not tried again once a cancelled run has given it up.
 constexpr int kLiveCutAttempts = 3;
 constexpr int kStorageKeyExists = 614;
 constexpr uint32_t kCutRetryBaseMs = 1000;
@@ -48,6 +48,37 @@
 std::wstring FileNameOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Cuts plan.output and checks it, at most attempts times with a growing wait between them; a broken file
+// is removed. giveUp, when given, is asked before and after each wait: true ends the attempts, as nobody
+// wants the clip any more.
+bool CutAndCheck(ICutVideoSeams& seams, const CutPlan& plan, int attempts,
+                 const std::function<bool()>& giveUp = {}) {
+  auto unwanted = [&giveUp] { return giveUp && giveUp(); };
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    if (attempt > 1) {
+      if (unwanted()) return false;
+      seams.Sleep(kCutRetryBaseMs << (attempt - 2));
+      if (unwanted()) return false;
+    }
+    const std::wstring command = BuildCutCommand(plan);
+    Log("ExecCmd  cmdline:" + WideToUtf8(command), __LINE__);
+    const int code = seams.RunCut(command);
+    int64_t probed = 0;
+    bool ok = code == 0;
+    if (ok) {
+      probed = seams.ProbeDurationMs(plan.output);
+      ok = ClipLengthAcceptable(plan, probed) && seams.LastFrameDecodes(plan.output);
+    }
+    if (ok) return true;
+    Log("ClipVideo  failed code:" + std::to_string(code) + " length:" + std::to_string(probed) +
+            " planned:" + std::to_string(plan.lengthMs) + " attempt:" + std::to_string(attempt),
+        __LINE__);
+    // What ffmpeg left is not the clip; nothing may take it for one.
+    RemoveFileWhenReleased(plan.output);
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,6 +176,9 @@
   // The next clip is cut while the current one uploads: ffmpeg reads the disk, the upload waits on the
   // network.
   auto cancelled = [this] { return m_cancel && m_cancel->load(); };
+  // Raised by this thread alone, once the run is cancelled and the clip cut ahead will not be taken up.
+  // Declared before the future, whose destructor waits for the thread that reads it.
+  std::atomic<bool> abandonNext{false};
   std::future<bool> nextCut;
   int nextIndex = -1;
   for (int i = 0; i < total && !cancelled(); ++i) {
@@ -160,11 +194,12 @@
     if (i + 1 < total) {
       const PlannedClip& next = clips[i + 1];
       nextIndex = i + 1;
-      nextCut = std::async(std::launch::async, [this, &next] {
+      nextCut = std::async(std::launch::async, [this, &next, &abandonNext] {
         const RecordSegment& s = m_data.segments[next.segment];
-        bool ok = false;
-        ClipVideo(s.duration, s, next.momentMs, &ok);
-        return ok;
+        Log(ClipVideoBeginLogText(s, next.momentMs), __LINE__);
+        Log(CutVideoInfoLogText(s), __LINE__);
+        return CutAndCheck(m_seams, PlanFor(s, next.momentMs), kLiveCutAttempts,
+                           [&abandonNext] { return abandonNext.load(); });
       });
     }
     m_events.OnClipIndex(i + 1, total);
@@ -172,7 +207,11 @@
     // A cut started while this clip was open for the upload inherits the open file on Windows (and so
     // does the console host started with it); the file cannot go before they have ended.
     auto waitNextCut = [&] {
-      if (nextIndex >= 0) nextCut.wait();
+      if (nextIndex < 0) return;
+      // After a cancel only the attempt under way is waited for; the loop ends before that clip.
+      do {
+        if (cancelled()) abandonNext = true;
+      } while (nextCut.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
     };
     if (!verified) {
       // Never uploaded: the queue cuts it afresh after its back-off, from the recording kept for it.
@@ -211,6 +250,8 @@
   // Cancelled with the next clip already cut: it was never handed over, so it does not stay behind (the
   // queue still plans it, and the recording stays for it).
   if (nextIndex >= 0) {
+    // Still being cut: a failed attempt is not followed by another.
+    abandonNext = true;
     nextCut.get();
     RemoveFileWhenReleased(ClipPath(m_data.videoFolder, clips[nextIndex].clipName));
   }
@@ -255,27 +296,7 @@
   return ClipFileName(m_data.userId, momentMs);
 }
 
-bool CCutVideoJob::CutVerified(const CutPlan& plan, int attempts) {
-  for (int attempt = 1; attempt <= attempts; ++attempt) {
-    if (attempt > 1) m_seams.Sleep(kCutRetryBaseMs << (attempt - 2));
-    const std::wstring command = BuildCutCommand(plan);
-    Log("ExecCmd  cmdline:" + WideToUtf8(command), __LINE__);
-    const int code = m_seams.RunCut(command);
-    int64_t probed = 0;
-    bool ok = code == 0;
-    if (ok) {
-      probed = m_seams.ProbeDurationMs(plan.output);
-      ok = ClipLengthAcceptable(plan, probed) && m_seams.LastFrameDecodes(plan.output);
-    }
-    if (ok) return true;
-    Log("ClipVideo  failed code:" + std::to_string(code) + " length:" + std::to_string(probed) +
-            " planned:" + std::to_string(plan.lengthMs) + " attempt:" + std::to_string(attempt),
-        __LINE__);
-    // What ffmpeg left is not the clip; nothing may take it for one.
-    RemoveFileWhenReleased(plan.output);
-  }
-  return false;
-}
+bool CCutVideoJob::CutVerified(const CutPlan& plan, int attempts) { return CutAndCheck(m_seams, plan, attempts); }
 
 void CCutVideoJob::RemoveRecordingIfDone(const std::wstring& source) {
   if (source.empty() || !m_queue || m_queue->NeedsRecording(source) || !FileExists(source)) return;
